The test that a drawing waits asleep for the piece under way can pass without measuring anything. If the waiting thread's processor clock cannot be obtained or read, the processor-time check still succeeds or compares meaningless values. Such a failure should fail the test and give the system's reason. When the thread does use too much processor time, the message should say how much.

ProcessorTimeOf ignores the result of clock_gettime. Its timespec starts zeroed, so a failed read probably comes back as a processor time of zero. The test subtracts two such readings and expects the difference to be below kMostCpu, which is 20 ms. If both reads fail, the difference is 0 and the check passes, although nothing has been measured. That is the worst outcome for a check whose purpose is to catch a spinning wait.

The clock id has the same weakness one step earlier. The drawing's thread calls pthread_getcpuclockid, drops its result and stores mine, which has no initial value. If that call fails, the test thread goes on to read whatever clock the stored value happens to name. I initialise mine and keep the returned error number in an atomic beside the clock. The test thread then asserts that it is zero before the first reading. I check it there because the drawing's thread still has to return a DC, so an early exit from the lambda would complicate its work. The error number is stored before tid, and the preceding assertion on the scheduler state needs a real tid, so the value should be settled by the time it is checked. pthread_getcpuclockid returns its error rather than setting errno, so the message uses the stored number.

For the reading itself, I make ProcessorTimeOf return an optional and record the failure where it happens, with the text for errno. I copy errno first, so that building the failure message cannot change it. Returning zero or a negative duration as a marker would leave each comparison free to misread it, whereas an empty optional has to be handled. The comparison runs when both readings exist. Otherwise the test has already failed, and the following check that drawn is still false runs as before. I prefer that to returning early, which would skip it. If both reads fail, the same reason appears twice, which is harmless.

Take a clock_gettime call that fails with EINVAL on both readings. Under the present lines the values are 0 and 0, the difference is 0 ns, and the expectation of less than 20 ms holds. Under the new lines each reading adds a failure that ends with the system's text for EINVAL, and no difference is computed. Now take a thread that uses 35 ms during the 200 ms watch. Both versions fail, but the present message only says that the thread kept a processor busy. The new one adds "for 35000 us of 200 ms", which helps to tell a full spin from a slight overrun.

The limit and the length of the watch stay as they are, so a wait that sleeps properly still passes. No separate test is needed, because this is the test's own measurement. What it should pin down is that a pass rests on two successful readings of the drawing thread's clock. The error texts need the standard headers for errno and strerror, which I include directly.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -599,10 +601,15 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
-// Processor time of the thread whose clock `clock` is.
-std::chrono::nanoseconds ProcessorTimeOf(clockid_t clock) {
+// Processor time of the thread whose clock `clock` is; nothing, with the
+// test failed for the system's reason, when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> ProcessorTimeOf(clockid_t clock) {
   timespec t{};
-  clock_gettime(clock, &t);
+  if (clock_gettime(clock, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the thread's processor time cannot be read: " << std::strerror(error);
+    return std::nullopt;
+  }
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
@@ -623,13 +630,14 @@
   // Told by the drawing's thread.
   std::atomic<long> tid{0};
   std::atomic<clockid_t> clock{0};
+  std::atomic<int> clockError{0};
   std::atomic<bool> drawn{false};
   std::optional<DrawingOnAnotherThread> drawer;
   {
     ComposeUnderWay composing(platform::user::ComposeStage::kPieceBeingCopied);
     drawer.emplace(top_, [&](HWND hwnd) {
-      clockid_t mine;
-      pthread_getcpuclockid(pthread_self(), &mine);
+      clockid_t mine{};
+      clockError = pthread_getcpuclockid(pthread_self(), &mine);
       clock = mine;
       tid = static_cast<long>(syscall(SYS_gettid));
       HDC dc = GetDC(hwnd);
@@ -649,10 +657,18 @@
     ASSERT_EQ(SchedulerStateOf(tid), 'S') << "the drawing's thread never went to sleep while it waited";
     // Asleep over the wait, not woken again and again.
     constexpr auto kWatched = std::chrono::milliseconds(200), kMostCpu = std::chrono::milliseconds(20);
-    const std::chrono::nanoseconds before = ProcessorTimeOf(clock);
+    ASSERT_EQ(clockError.load(), 0) << "the drawing's thread has no processor clock: "
+                                    << std::strerror(clockError.load());
+    const std::optional<std::chrono::nanoseconds> before = ProcessorTimeOf(clock);
     const auto watchEnd = std::chrono::steady_clock::now() + kWatched;
     while (std::chrono::steady_clock::now() < watchEnd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(ProcessorTimeOf(clock) - before, kMostCpu) << "the waiting thread kept a processor busy";
+    const std::optional<std::chrono::nanoseconds> after = ProcessorTimeOf(clock);
+    if (before && after) {
+      const std::chrono::nanoseconds taken = *after - *before;
+      EXPECT_LT(taken, kMostCpu) << "the waiting thread kept a processor busy for "
+                                 << std::chrono::duration_cast<std::chrono::microseconds>(taken).count() << " us of "
+                                 << kWatched.count() << " ms";
+    }
     EXPECT_FALSE(drawn) << "the drawing went on while the piece was being copied";
   }
   // The piece ended: the drawing goes on, and its commit shows.
